Once a matching or CSV script has been imported, saving a new version of it in the same scripts folder has no effect. The program keeps running the old code until it is restarted or another folder is chosen, and nothing tells the user so. This makes it tedious to adjust one's own scripts.

The next run should use packageInstaller, templateMatcher and jsonToCSV as their .py files in the folder stand at that moment. If one of those files has been removed, its old code should no longer run from memory. While the files are unchanged, the loaded modules should stay loaded.

useScripts decides whether the script modules have to be imported again by a single comparison: if scriptsInUse equals folder, it returns. Only when the folder differs does it pop packageInstaller, templateMatcher and jsonToCSV from sys.modules. Python answers an import from sys.modules before it looks at the disk, so as long as the folder stays the same, the first imported version of each script is the one that runs.

That is a poor fit for a folder the user may choose. Somebody who points the program at their own scripts will probably want to change them and try again. Today the changed file is ignored without any message. The two ways out are a restart or a detour through another folder, and neither is something a user would guess.

The missing information is the state of the files at the time their modules were last dropped. I keep it next to scriptsInUse as filesInUse, with one entry per module, made of the file's modification time in milliseconds and its size. A file that does not exist gets an empty entry. useScripts then returns early only if both the folder and this list are the same as before. The new variable is used in the same function as scriptsInUse, so the rule that it is only touched under the interpreter lock covers it too.

Popping the modules on every call would be simpler, but it would run the top-level code of the scripts for each match and each export, and discard any state they keep in their modules. importlib.reload is another possibility, but it executes new code in the old module's namespace, so names deleted from the script would survive. It also needs a module that was already imported, which jsonToCSV may not be if the user has only run matches. Popping with a None default already handles that case, so I keep that mechanism and only widen the condition that triggers it.

When one file changes, I drop all three modules instead of just the one. The scripts may import each other, and a module that stays loaded would still hold objects from the old version of its neighbour. Three fresh imports after a save are cheap, because the libraries the scripts import remain in sys.modules. The module names are now needed both for finding the files and for popping, so they move into one array, scriptModules, which keeps the two uses from drifting apart.

Python's import system also remembers things about the folders on sys.path, such as their listings, and its documentation asks for importlib.invalidate_caches() when modules are created while the interpreter runs. A script that was missing on the first attempt and is then added is exactly that situation. Calling it right after the pops covers this case, and since both steps serve the same end, I put them together in forgetScripts. A failure there is thrown as a PythonError like the other Python failures in this function.

As an example, suppose the folder is /home/me/scripts and templateMatcher.py was written at 1700000000000 ms with 2000 bytes, which gives the entry "1700000000000 2000". The user saves it again a minute later with 2010 bytes. Under the present lines the second call finds scriptsInUse == folder, returns, and the old class is used. Under the new lines the entry becomes "1700000060000 2010", the lists differ, the modules are dropped, and the next import reads the new file. If nothing was saved, both lists are equal and the early return happens as it does now.

The order matters in two places. The file states are read before the scripts are imported, so a save that lands in between leaves an older state in filesInUse and merely causes one more import on the next call. Both variables are assigned only after forgetScripts has succeeded, so a failure halfway is tried again. If a script is deleted, its entry becomes empty, the old module goes away, and the import probably fails with Python's own error, which is more honest than running code that no longer exists.

Two limits remain. Only the three named scripts are watched, just as only those three are dropped today, so a change to some other helper file in the folder goes unnoticed. Python's bytecode cache also compares the source time in whole seconds together with the size, so two saves of equal length within the same second can still produce the older code. I accept both, because the first would mean guessing which modules belong to the folder and the second hardly occurs with manual edits.

A test should call getBoxes with a temporary folder, rewrite templateMatcher.py so that it returns a different path of a different length, and expect the new path from a second call with the same folder. Another should count top-level executions of a script over two calls without a save and expect one. A third should remove the file and expect a failure. No signature changes, and the comment in the bridge's header, which promises a new import when the folder differs, stays true.

@@ -2,6 +2,11 @@
 
 #include "model/templatematching/PythonRuntime.h"
 #include "model/templatematching/ScriptRun.h"
+
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <iostream>
 
@@ -24,11 +29,47 @@
     return api;
 }
 
-// The folder whose scripts are imported; only touched under the interpreter lock.
+// The modules imported from the scripts folder, each from the .py file of its name.
+constexpr const char* scriptModules[] = { "packageInstaller", "templateMatcher", "jsonToCSV" };
+
+// The folder whose scripts are imported, and the states of their files read just before; only
+// touched under the interpreter lock.
 QString scriptsInUse;
+QStringList filesInUse;
+
+// One entry for each script module: the time its file in the folder was last written and the file's
+// size, or an empty text when there is no such file.
+QStringList fileStates(const QString& folder)
+{
+    QStringList states;
+    for (const char* module : scriptModules) {
+        const QFileInfo file(QDir(folder), QString::fromLatin1(module) + QStringLiteral(".py"));
+        if (file.isFile())
+            states << QString::number(file.lastModified().toMSecsSinceEpoch()) + QStringLiteral(" ")
+                    + QString::number(file.size());
+        else
+            states << QString();
+    }
+    return states;
+}
+
+// Makes the next import of each script read its file: the modules leave sys.modules, and the import
+// system drops what it remembers of the folders on sys.path.
+void forgetScripts(PythonCall& py, const PyRef& sys)
+{
+    const PyRef pop = py.attr(py.attr(sys, "modules", QStringLiteral("sys")), "pop", QStringLiteral("sys.modules"));
+    const PyRef none = py.none();
+    for (const char* module : scriptModules) {
+        const PyRef name = py.string(QString::fromLatin1(module));
+        py.call(pop, { &name, &none }, QStringLiteral("Cannot change sys.modules"));
+    }
+    py.call(py.attr(py.import("importlib"), "invalidate_caches", QStringLiteral("importlib")), {},
+        QStringLiteral("importlib.invalidate_caches() failed"));
+}
 
 // The chosen folder's scripts, not those of a folder chosen before or of the bundled folder: the
-// folder comes first on sys.path (once), and the modules are imported again after a change.
+// folder comes first on sys.path (once), and the modules are imported again after the folder or one
+// of their files has changed.
 void useScripts(PythonCall& py, const QString& chosen)
 {
     const QString folder = chosen.isEmpty() ? QStringLiteral(KESTRUNE_PYTHON_DIR) : chosen;
@@ -48,15 +89,13 @@
     const PyRef entry = py.string(folder);
     py.call(py.attr(path, "insert", QStringLiteral("sys.path")), { &first, &entry },
         QStringLiteral("Cannot change sys.path"));
-    if (scriptsInUse == folder)
+    // Read before the import, so that a file saved meanwhile counts as changed at the next call.
+    const QStringList files = fileStates(folder);
+    if (scriptsInUse == folder && filesInUse == files)
         return;
-    const PyRef pop = py.attr(py.attr(sys, "modules", QStringLiteral("sys")), "pop", QStringLiteral("sys.modules"));
-    const PyRef none = py.none();
-    for (const char* module : { "packageInstaller", "templateMatcher", "jsonToCSV" }) {
-        const PyRef name = py.string(QString::fromLatin1(module));
-        py.call(pop, { &name, &none }, QStringLiteral("Cannot change sys.modules"));
-    }
+    forgetScripts(py, sys);
     scriptsInUse = folder;
+    filesInUse = files;
 }
 
 class BlockingWaiter : public ScriptWaiter
